The school service password can only be given as text, in the settings file or in an environment variable. Deployments that keep it in a file of its own need a wrapper to copy it. Let VHF_TRAINER_SCHOOL_SERVICE_PASSWORD_FILE name that file, and fail with a clear reason when it cannot be read.

The environment step takes VHF_TRAINER_SCHOOL_SERVICE_PASSWORD and copies its value into `settings.password` as it stands. Service managers and container setups often hand a secret over as a small file instead. Today, such a setup needs a script that reads the file and exports its content before the trainer starts. Setting VHF_TRAINER_SCHOOL_SERVICE_PASSWORD to a path does not help, because the path itself then becomes the password.

I add a second variable rather than give the existing one a special form such as a leading "@", because a real password may begin with any character. The direct variable keeps priority, so a setup that uses it gets the same password as now, even if both are set. When only the new variable is set, the content of the named file replaces the password that the settings held before. I read it with `Engine::DataFile::read`, which opens plain files only and gives its refusal in words fit for the log. The cost is that a symbolic link is refused, so the variable has to name the file itself.

`DataFile::read` leaves its reason empty when the file is absent. For the settings file that is an ordinary case, but here somebody has named the file explicitly, so falling back silently to another password would hide the mistake. I therefore end the load in both cases and supply words of my own for the absent file. Editors and `echo` usually put a line break at the end of a file, so I drop one final "\n" or "\r\n" and keep every other character, spaces included. An empty file gives an empty password, which the later account check should then refuse.

Take a file that holds "harbour" and a line break, with only the new variable pointing at it. The present lines ignore that variable and leave `settings.password` as it was, whereas the new lines set it to "harbour". If the direct variable also holds "anchor", the result is "anchor" before and after. Tests should pin down both cases, a file ending in "\r\n", and an absent file, where `load` returns nothing and `why` contains the path.

@@ -2,7 +2,8 @@
  * Gathers the service address and account from the settings file, lets the environment override
  * them, and then checks the result. The checks run in a fixed order and the first failure ends the
  * load with its reason in `why`. The file alone need not be complete, because the checks look at
- * the merged values.
+ * the merged values. The password may also stand in a file of its own, which the environment names;
+ * a password given directly in the environment wins over that file.
  */
 #include "app/web/SchoolServiceSettings.h"
 
@@ -71,8 +72,24 @@
         settings.baseUrl = *v;
     if (auto v = environment("VHF_TRAINER_SCHOOL_SERVICE_USER"))
         settings.username = *v;
-    if (auto v = environment("VHF_TRAINER_SCHOOL_SERVICE_PASSWORD"))
+    if (auto v = environment("VHF_TRAINER_SCHOOL_SERVICE_PASSWORD")) {
         settings.password = *v;
+    } else if (auto path = environment("VHF_TRAINER_SCHOOL_SERVICE_PASSWORD_FILE")) {
+        // Named on purpose, so an absent file is an error here, unlike an absent settings file.
+        std::string reason;
+        auto bytes = Engine::DataFile::read(*path, reason);
+        if (!bytes) {
+            why = "the school service password file " + *path + " is not read: " + (reason.empty() ? "it does not exist" : reason);
+            return std::nullopt;
+        }
+        settings.password.assign(bytes->begin(), bytes->end());
+        // One line break at the end belongs to the file, not to the password.
+        if (settings.password.ends_with('\n')) {
+            settings.password.pop_back();
+            if (settings.password.ends_with('\r'))
+                settings.password.pop_back();
+        }
+    }
     if (auto v = environment("VHF_TRAINER_SCHOOL_SERVICE_CA"))
         settings.caFile = *v;
 
